When the coordinate boxes are refused, the message shows the filled parts run together and the accepted form, but not which box is at fault. With the degrees left empty, 30 in the minutes and E as the letter, it says "30 E" can't be saved, which looks like a good 30 degrees east. The user has to guess what to correct.

After the present text, the refusal should also say what is wrong with each box that fails on its own, or that degrees and minutes are out of range together. Accepted coordinates and the "is empty" message stay as they are.

CheckedBoxes joins the three box texts with JoinCoordinate and lets CoordinateText::Read decide. When Read refuses, the function builds a text from the non-empty parts in box order and throws an Error with that text and the accepted form. The refusal is therefore one verdict on the joined text, and nothing in the message says which box caused it.

That is worst when a box is empty, because empty parts are skipped. Take a Longitude with empty degrees, 30 in the minute box and E in the letter box. The message today starts with Longitude "30 E" can't be saved, and the 30 reads like degrees. The form that follows is correct, but it does not tell the user that the degree box was left blank.

Read can already give a reason through its third parameter, a CoordinateFault that is either Form or Range. CheckedBoxes does not ask for it. Asking for it on the joined text alone would not be enough: Form does not say whether the degrees, the minutes or the letter broke the form, and a text with a wrong letter as well as minutes out of range gets a single fault.

I therefore want to judge each box on its own, by putting harmless texts in the other two boxes and passing the result through the same JoinCoordinate and Read. The letter is tried with 0 degrees and 0 minutes, and the minutes with 0 degrees and a valid letter. The alternative is to test digits and limits here by hand, but that would copy rules that belong to CoordinateText, and the copy could drift away from what Read really accepts. With the probes, a box is blamed only when Read itself refuses it.

The degrees need more care, because their limit can depend on the letter. A zone meridian may lie between 180 W and 210 E, so 200 is fine with E and too large with W. I try the degrees with the typed letter when that letter reads, and otherwise with the first letter of the kind. That first letter is N for a latitude and E for the other two kinds, and E is the wider side of a zone meridian. So 200 with X blames only the letter, while 200 with W blames the degrees.

One case remains where every box passes alone and the whole still fails. A latitude of 90 degrees, 30 minutes, N has good degrees, good minutes and a good letter, but the angle lies beyond the limit of 90. If no box is at fault and the joined text has the fault Range, the message says that the degrees and minutes together are out of range. If the joined text has the fault Form and no box explains it, I add nothing, because a guessed reason is worse than none.

For the wording, a number box that fails on form is reported as missing when it is blank and as unreadable otherwise. One that fails on range is reported as out of range. I keep the numeric limits out of these sentences and leave the accepted form to CoordinateForm. The letter sentence does name the two letters, since the probes need the first of them anyway. An empty minute box is never blamed, because JoinCoordinate turns it into 00. TrimmedBlank already defines what blank means in this file, so I use it for the box texts too and say so in its comment.

The reasons go at the end, after the sentence that begins with Enter. Placing them before it might read slightly better, but at the end the present message survives intact as the opening of the new one. Anything that looks for the box name, the shown parts or the accepted form still finds them in the same order. When several boxes are wrong, their sentences follow in the order degrees, minutes, letter, which is also the order of the shown text.

With the first example, the new message is the present one followed by "The degrees are missing." For a Longitude of 175 degrees, 75 minutes and X, the present message starts with Longitude "175 75 X" can't be saved and gives no cause. The new one ends with "The minutes are out of range. The letter must be E or W.", so the user can correct both boxes in one go.

When all three boxes are empty, the message already says that the coordinate is empty and what to enter. Listing missing degrees and a missing letter after that would only repeat it, so this branch throws its own error without reasons and its text does not change. The successful path is untouched as well: the reasons are worked out only after Read has refused, so an accepted coordinate is returned exactly as before.

The places form and the coordinate search both pass their boxes through CheckedBoxes, so they get the fuller message without any change of their own. The signature stays the same, and the error is still an Error. The header promises a message that names the box and the accepted form, and that remains true. A check that compares a whole refusal text would have to expect the added sentence, whereas one that looks for the opening keeps working.

A test should pin down empty degrees with 30 and E, a wrong letter with minutes of 75, and a zone meridian of 200 once with W and once with X. It should also cover the latitude 90 30 N for the combined sentence, three empty boxes for the unchanged text, and a lower-case letter, which Read accepts and which must therefore never be blamed when the fault lies in another box.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the places windows. A stored coordinate is split into box texts, and typed
- * boxes are checked back into a stored text. They also word the delete question, delete a zone
- * with its places, give the save prompt, and write a row that is cancelled if the write fails.
+ * boxes are checked back into a stored text, or refused with what is wrong in each box. They also
+ * word the delete question, delete a zone with its places, give the save prompt, and write a row
+ * that is cancelled if the write fails.
  * Each zone write ends in ZonesChanged, which re-reads the registered zone lists.
  */
 #include "places/PlacesForms.h"
@@ -12,10 +13,65 @@
 
 namespace {
 
+// The two direction letters of a kind. The first is the side with the wider range: a zone
+// meridian may lie further east than west.
+struct KindLetters {
+    std::string First;
+    std::string Second;
+};
+
+KindLetters LettersOf(CoordinateKind kind) {
+    if (kind == CoordinateKind::Latitude) return {"N", "S"};
+    return {"E", "W"};
+}
+
 // Pads a one-digit minute to two digits: 5 gives "05", while 50 stays "50".
 std::string MinuteText(const Value& min) {
     std::string t = NumberText(min.Num());
     return t.size() == 1 ? "0" + t : t;
+}
+
+// Why three box texts are refused as one coordinate; None when they read as meant.
+CoordinateFault FaultOf(CoordinateKind kind, const std::string& deg, const std::string& letter,
+                        const std::string& min) {
+    CoordinateFault fault = CoordinateFault::None;
+    if (CoordinateText::Read(JoinCoordinate(deg, letter, min), kind, &fault)) return CoordinateFault::None;
+    return fault;
+}
+
+// The sentence on a degree or minute box with that fault, after a blank; "" without a fault.
+std::string NumberReason(const std::string& name, const std::string& text, CoordinateFault fault) {
+    switch (fault) {
+    case CoordinateFault::Form:
+        return " The " + name + (TrimmedBlank(text) ? " are missing." : " can't be read.");
+    case CoordinateFault::Range:
+        return " The " + name + " are out of range.";
+    default:
+        return {};
+    }
+}
+
+// What is wrong with refused boxes, a sentence for each box at fault, in box order. Each box is
+// read with harmless texts in the other two, so that one fault does not hide another. "" when
+// the refusal cannot be laid to a box or to the angle.
+std::string RefusalReasons(CoordinateKind kind, const std::string& deg, const std::string& letter,
+                           const std::string& min) {
+    const KindLetters letters = LettersOf(kind);
+    const bool letterReads = FaultOf(kind, "0", letter, "0") == CoordinateFault::None;
+    // The typed letter counts for the degrees: a zone meridian may be 200 E but not 200 W.
+    const std::string side = letterReads ? letter : letters.First;
+    std::string reasons = NumberReason("degrees", deg, FaultOf(kind, deg, side, "0"));
+    reasons += NumberReason("minutes", min, FaultOf(kind, "0", letters.First, min));
+    if (!letterReads) {
+        if (TrimmedBlank(letter))
+            reasons += " The letter is missing.";
+        else
+            reasons += " The letter must be " + letters.First + " or " + letters.Second + ".";
+    }
+    // Each box is good alone, but the angle is too large: 90 30 N.
+    if (reasons.empty() && FaultOf(kind, deg, letter, min) == CoordinateFault::Range)
+        reasons = " The degrees and minutes together are out of range.";
+    return reasons;
 }
 
 } // namespace
@@ -41,7 +97,8 @@
 }
 
 bool TrimmedBlank(const std::string& name) {
-    // Only spaces and tabs count as blank, so an empty name is blank too.
+    // Only spaces and tabs count as blank, so an empty name is blank too. The reasons for a
+    // refused coordinate ask the same of a box text.
     return name.find_first_not_of(" \t") == std::string::npos;
 }
 
@@ -52,11 +109,13 @@
     std::string shown;
     // On refusal the filled parts are shown in box order: degrees, minutes, letter. So 75, an
     // empty minute box and X give "Longitude "75 X" can't be saved."; with all three empty the
-    // message says "is empty" instead.
+    // message says "is empty" instead. The accepted form follows, and after it what is wrong with
+    // the boxes, here "The letter must be E or W."; three empty boxes need no such reason.
     for (const std::string* part : {&deg, &min, &letter})
         if (!part->empty()) shown += (shown.empty() ? "" : " ") + *part;
-    const std::string what = shown.empty() ? box + " is empty." : box + " \"" + shown + "\" can't be saved.";
-    throw Error(what + " Enter " + CoordinateForm(kind) + ".");
+    const std::string form = " Enter " + CoordinateForm(kind) + ".";
+    if (shown.empty()) throw Error(box + " is empty." + form);
+    throw Error(box + " \"" + shown + "\" can't be saved." + form + RefusalReasons(kind, deg, letter, min));
 }
 
 std::string ZoneDeleteQuestion(TableRecordset& countries) {
